The SDL media tests redirect audio through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, but both variables keep the test's values after the test ends. Anything that runs later in the same process is still sent to the disk driver, with an output path inside a temporary folder that has been removed. A value the developer or build machine had set beforehand is lost.

Each test should leave both variables as it found them: the earlier value returns, and a variable that was not set is unset again. A test should check both outcomes. Playback during the tests must still go to the file.

The fixture's SetUp calls setenv twice with overwrite set to 1, once for SDL_AUDIODRIVER and once for SDL_DISKAUDIOFILE, and it never looks at what was there before. The environment belongs to the whole process, not to the fixture, so these settings outlive the test that needed them. The path in SDL_DISKAUDIOFILE is worse than merely stale. It is built from the fixture's TTempDir, and that folder is removed with everything in it when the test ends, so the variable then names a file in a folder that no longer exists.

Two starting states show the effect. Suppose SDL_AUDIODRIVER is "dummy" when the process starts, as a build machine without a sound card might have it. Under the present code it is "disk" once the first test has finished, and "dummy" is gone for the rest of the run. Suppose instead that SDL_DISKAUDIOFILE is not set at all. Afterwards it holds the removed folder's path ending in rendered.raw. With the change, the first variable reads "dummy" again after the test and getenv returns a null pointer for the second.

Within this fixture the leak is masked, because the next test overwrites both variables with its own values before its body runs. The risk lies with whatever else shares the process. I have not checked whether another test in the same binary opens audio, but one that did would probably fail to open its output file, or pass or fail depending on the order of the tests. That kind of dependence is hard to trace back to a fixture in another file, so it is worth removing at the source.

The direct alternative is a TearDown that calls unsetenv on both names. That handles the variable that was not set before, but it still destroys a value that was, so "dummy" would turn into nothing and a later player might reach for a real device. Saving both old values by hand in SetUp and restoring them in TearDown would be correct, but it repeats the same save and restore logic for each variable. I prefer a small scope object that sets one variable in its constructor and restores it in its destructor. The test support code already has TCurrentDirScope, which does this for the working directory, so TEnvScope follows a familiar shape. It can stay local to this file, since only this fixture needs it here.

The saved value has to distinguish an unset variable from an empty one, because getenv returns a null pointer for the first and an empty string for the second. A std::optional<std::string> keeps that difference, where a plain string would turn an unset variable into an empty one. The value must also be copied before setenv runs, since the pointer from getenv may no longer be valid after that call.

Lifetime decides where the scope objects go. As fixture members they are constructed before the test body, so SDL still sees the disk driver when a player first opens audio, and SetUp has nothing left to do. They must be declared after rendered, because the second one takes its value from it. Members are destroyed in reverse order, so both variables are restored before dir removes the folder.

The player may still be closing the sound device in the background after Release, but only until the player is destroyed. The players in these tests are locals of the test body, and the body finishes before the fixture is destroyed. The variables therefore do not change while a player still exists, and the values SDL reads during playback are the same as today.

A test should pin down both ways of restoring. Inside the fixture SDL_AUDIODRIVER is already "disk", so a nested scope that sets "dummy" must show "dummy" while it lives and "disk" afterwards. A second variable, explicitly unset first, must read "1" inside the scope and be absent after it. Checking the values inside the scope matters too, because otherwise a scope that did nothing at all would pass. This needs no audio, so it depends on neither timing nor the sound library.

@@ -1,6 +1,6 @@
 /*
  * Tests the SDL media player by opening generated WAV and MIDI files written into a temporary
- * folder. Before each test the fixture sets environment variables that point SDL's audio output at
+ * folder. During each test the fixture's environment variables point SDL's audio output at
  * its disk driver, so playback writes samples to a file that the first test reads back. The tests
  * cover playing to the end, stopping, releasing the player and refusing files that cannot be
  * opened.
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -68,20 +69,43 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// Sets an environment variable for the lifetime of the object, then restores what was there before.
+class TEnvScope
+{
+public:
+    TEnvScope(const std::string& name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* saved = std::getenv(name.c_str()))
+            m_saved = saved;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~TEnvScope()
+    {
+        if (m_saved)
+            setenv(m_name.c_str(), m_saved->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    TEnvScope(const TEnvScope&) = delete;
+    TEnvScope& operator=(const TEnvScope&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved; // empty when the variable was not set
+};
+
 // Sound goes to a file instead of a device.
 class SdlMedia : public ::testing::Test
 {
 protected:
     TTempDir dir;
     std::string rendered = dir.Dir() + "rendered.raw";
+    // These are set before the test body creates a player, so SDL picks the disk driver when audio
+    // is opened. Declared after dir, they are restored before the folder is removed.
+    TEnvScope driverScope{"SDL_AUDIODRIVER", "disk"};
+    TEnvScope diskFileScope{"SDL_DISKAUDIOFILE", rendered};
 
-    void SetUp() override
-    {
-        // These are set before the test body creates a player, so SDL picks the disk driver when
-        // audio is opened.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", rendered.c_str(), 1);
-    }
     void WaitWhilePlaying(TSdlMedia& media)
     {
         // Waits at most 1000 × 10 ms, about ten seconds, so a player that never stops fails the
@@ -92,6 +116,21 @@
 };
 
 } // namespace
+
+TEST_F(SdlMedia, EnvironmentVariablesAreRestored)
+{
+    const char* unset = "SDL_MEDIA_TEST_UNSET";
+    unsetenv(unset);
+    {
+        TEnvScope changed("SDL_AUDIODRIVER", "dummy");
+        TEnvScope added(unset, "1");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+        EXPECT_STREQ(std::getenv(unset), "1");
+    }
+    // The fixture's own value is back, and the variable that had none is gone again.
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_EQ(std::getenv(unset), nullptr);
+}
 
 TEST_F(SdlMedia, AWaveFilePlaysOnceAndIsRendered)
 {
